The tests for the checked-row count and text queries cover only one arrangement: rows 1 and 3, always checked from the top down in code. An implementation that returned rows in the order they were checked, or kept stale entries after a row was unchecked or deleted, would still pass. We want these queries tested for checks made in another order, for none, all or repeated checks, and for rows that are unchecked, clicked, inserted above, deleted or renamed, and when check-box mode is switched off. Views rely on list order, so regressions there should fail a test.

The checked-row queries have a precise contract. GetCheckedCount returns the number of checked rows, or 0 when check-box mode is off. GetCheckedItemText takes a zero-based position among the checked rows, counted in list order, and returns an empty string when the mode is off, the column is not in the header, or too few rows are checked. The table test is where this contract should be pinned down.

At present the table varies the mode, n, the column and the expected results, but not the checks themselves. The test body always calls SetCheck(1, true) and then SetCheck(3, true). Every case therefore asks a different question about the same arrangement, and in that arrangement the order of checking is the same as the order of the rows.

That coincidence hides a whole class of mistakes. Suppose the control kept a list of row numbers and appended to it on each check. With the present body the list would be 1, 3, so n = 0 would give "row1" and n = 1 in column 1 would give "row3 b". Both match the table, although the control would be returning check order and not list order.

With the rows given as {3, 1}, the same faulty control would hold 3, 1 and return "row3" for n = 0, where the contract requires "row1". So I make the checks part of each case. CheckedCase gets a vector of rows to check and a vector of rows to uncheck afterwards, and the body passes them to SetCheck in the order written.

I considered leaving the table alone and writing a separate test for each new arrangement. That would repeat the same construction, Fill call and pair of expectations many times, while the only real difference is data. The table already exists to hold such data. Two vectors are also easier to read than a single list of row and state pairs, because no case needs to interleave checks and unchecks.

The six existing cases keep their names, queries and expected values, and now spell out {1, 3} with nothing unchecked. ModeOff still makes both SetCheck calls and still expects a count of 0. The test itself needs a new name, because CountsAndTextsOfRowsOneAndThree would no longer describe it. Anyone who filters on that name has to adjust the filter, but the case names stay.

The new cases cover the remaining simple arrangements. Nothing checked gives count 0 and an empty text. All four rows checked gives count 4, and n = 3 in column 1 gives "row3 b". Checking row 1 twice must count it once, so n = 1 is past the end. A control that blindly added an entry on every call would return 2 and "row1" there.

Unchecking deserves two cases, since the two rows fail differently. When rows 1 and 3 are checked and row 1 is unchecked again, the count is 1 and row 3 moves to position 0, so the text is "row3". When row 3 is unchecked instead, position 1 no longer exists and the answer is the empty string. A stale entry would show up in at least the count of both cases.

The table drives the control through SetCheck only, but a user changes checks with the mouse. The box test currently stops after one click, once the row's state, data and colours are right. I extend it to ask the queries as well, and then click the same box again. The header says an unchecked row's data is kept at 0 however the check changes, so the second click must clear the check, return the data to kUncheckedData and leave the queries empty.

The click-to-toggle test already clicks the same cell twice and looks at the signal, the check and the selection. Adding the count and text after each click ties that path to the queries too: 1 and "row1 b" after the first click, 0 after the second. The existing expectations there remain as they are.

I also want order covered for mouse input, with row 3 clicked before row 1. I aim those clicks at the boxes and leave click-to-toggle alone. Toggling by a cell click also moves the selection, and what a second selected row does to the first is a different question that I do not want this test to depend on.

Changes to the rows themselves cannot be expressed in the table without making it awkward, so they become tests on the ListTest fixture. After rows 1 and 3 are checked and DeleteItem(1) runs, three rows remain, the old row 3 is now row 2, and the queries must give 1 and "row3". Remembered row numbers would point at the wrong row or at none. Clearing the list afterwards must bring the count to 0.

Insertion is the mirror case. A new row at position 0 pushes the checked rows down to 2 and 4 without being checked itself, so the count stays 2 and n = 0 still means "row1 b" in column 1. Checking the new row then puts it in front, even though it was checked last, which exercises list order once more. I also rename a checked row, because a control that copied texts at check time would return the old one.

Finally, the ModeOff case sets the mode before anything is checked, so it does not show what happens to existing checks when the mode goes off. The header promises 0 and an empty text in that state, and the last new test expects exactly that. I do not assert what switching the mode back on restores, because the contract does not say. Likewise I leave the return value of DeleteItem alone and check GetItemCount, which states the outcome directly. The only extra include needed is the standard vector header.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,16 @@
     }
 }
 
-// One row of the table: a mode, a query to GetCheckedItemText, and the count and text expected
-// while rows 1 and 3 are checked.
+// One row of the table: a mode, the checks to make, a query to GetCheckedItemText, and the count
+// and text expected once those checks are made.
 struct CheckedCase
 {
     const char *name;
     bool checkBoxMode;
+    // Row numbers, passed to SetCheck in the order written: first the rows to check, then the rows
+    // to uncheck again.
+    std::vector<int> check;
+    std::vector<int> uncheck;
     // Zero-based position among the checked rows, not a row number. With rows 1 and 3 checked, n =
     // 1 means row 3 and n = 2 is past the end.
     int n;
@@ -41,15 +47,19 @@
 {
 };
 
-TEST_P(CheckedRowsTest, CountsAndTextsOfRowsOneAndThree)
+TEST_P(CheckedRowsTest, CountsAndTextsFollowTheChecksInListOrder)
 {
     const CheckedCase &c = GetParam();
     CEditAbleListCtrl list;
-    // With the mode off, the two SetCheck calls below must leave the count at 0.
+    // With the mode off, the SetCheck calls below must leave the count at 0.
     list.SetCheckBoxMode(c.checkBoxMode);
     Fill(list);
-    list.SetCheck(1, true);
-    list.SetCheck(3, true);
+    for (const int row : c.check) {
+        list.SetCheck(row, true);
+    }
+    for (const int row : c.uncheck) {
+        list.SetCheck(row, false);
+    }
     EXPECT_EQ(list.GetCheckedCount(), c.count);
     // QString compares null and empty as equal, so the cases expecting "" accept either.
     EXPECT_EQ(list.GetCheckedItemText(c.n, c.column), QString::fromLatin1(c.text));
@@ -58,13 +68,23 @@
 // Valid columns are 0 and 1, so 2 and -1 sit just outside each end. The names become part of the
 // test names, so they must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, CheckedRowsTest,
-                         ::testing::Values(CheckedCase{"ModeOff", false, 0, 0, 0, ""},
-                                           CheckedCase{"FirstChecked", true, 0, 0, 2, "row1"},
-                                           CheckedCase{"SecondCheckedSecondColumn", true, 1, 1, 2,
-                                                       "row3 b"},
-                                           CheckedCase{"PastTheLast", true, 2, 0, 2, ""},
-                                           CheckedCase{"ColumnPastTheHeader", true, 0, 2, 2, ""},
-                                           CheckedCase{"NegativeColumn", true, 0, -1, 2, ""}),
+                         ::testing::Values(
+                             CheckedCase{"ModeOff", false, {1, 3}, {}, 0, 0, 0, ""},
+                             CheckedCase{"FirstChecked", true, {1, 3}, {}, 0, 0, 2, "row1"},
+                             CheckedCase{"SecondCheckedSecondColumn", true, {1, 3}, {}, 1, 1, 2,
+                                         "row3 b"},
+                             CheckedCase{"PastTheLast", true, {1, 3}, {}, 2, 0, 2, ""},
+                             CheckedCase{"ColumnPastTheHeader", true, {1, 3}, {}, 0, 2, 2, ""},
+                             CheckedCase{"NegativeColumn", true, {1, 3}, {}, 0, -1, 2, ""},
+                             // Checked from the bottom up, the rows still come in list order.
+                             CheckedCase{"ReverseOrderFirst", true, {3, 1}, {}, 0, 0, 2, "row1"},
+                             CheckedCase{"ReverseOrderSecond", true, {3, 1}, {}, 1, 0, 2, "row3"},
+                             CheckedCase{"NothingChecked", true, {}, {}, 0, 0, 0, ""},
+                             CheckedCase{"AllRowsLast", true, {0, 1, 2, 3}, {}, 3, 1, 4, "row3 b"},
+                             CheckedCase{"SameRowTwice", true, {1, 1}, {}, 1, 0, 1, ""},
+                             // Unchecking row 1 moves row 3 up to n = 0.
+                             CheckedCase{"FirstUnchecked", true, {1, 3}, {1}, 0, 0, 1, "row3"},
+                             CheckedCase{"LastUnchecked", true, {1, 3}, {3}, 1, 0, 1, ""}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 class ListTest : public ::testing::Test
@@ -102,6 +122,14 @@
     EXPECT_EQ(m_list.GetItemData(2), CEditAbleListCtrl::kCheckedData);
     EXPECT_EQ(m_list.RowBackgroundColour(2), QColor(0x83, 0x8B, 0x83));
     EXPECT_EQ(m_list.RowTextColour(2), QColor(Qt::white));
+    EXPECT_EQ(m_list.GetCheckedCount(), 1);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 0), QStringLiteral("row2"));
+    // A second click on the box takes the check back, and the queries must drop the row with it.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_FALSE(m_list.GetCheck(2));
+    EXPECT_EQ(m_list.GetItemData(2), CEditAbleListCtrl::kUncheckedData);
+    EXPECT_EQ(m_list.GetCheckedCount(), 0);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 0), QString());
 }
 
 TEST_F(ListTest, ARowSetToOneStaysRedUntilItIsChecked)
@@ -135,12 +163,16 @@
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 1040);
     EXPECT_TRUE(m_list.GetCheck(1));
     EXPECT_TRUE(m_list.topLevelItem(1)->isSelected());
+    EXPECT_EQ(m_list.GetCheckedCount(), 1);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 1), QStringLiteral("row1 b"));
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
     // The spy is not cleared between clicks, so 2 means one signal for each. Selection follows the
     // check both ways.
     EXPECT_EQ(clicks.count(), 2);
     EXPECT_FALSE(m_list.GetCheck(1));
     EXPECT_FALSE(m_list.topLevelItem(1)->isSelected());
+    EXPECT_EQ(m_list.GetCheckedCount(), 0);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 1), QString());
 }
 
 TEST_F(ListTest, WithoutToggleAClickOnlyTellsTheParent)
@@ -151,6 +183,68 @@
     QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, CellCentre(1, 1));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(m_list.GetCheck(1));
+}
+
+TEST_F(ListTest, BoxesClickedFromTheBottomUpReadInListOrder)
+{
+    m_list.SetCheckBoxMode(true);
+    // Row 3 goes first, so an answer in click order would give "row3" for n = 0.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, m_list.CheckBoxRect(3).center());
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, {}, m_list.CheckBoxRect(1).center());
+    ASSERT_EQ(m_list.GetCheckedCount(), 2);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 0), QStringLiteral("row1"));
+    EXPECT_EQ(m_list.GetCheckedItemText(1, 0), QStringLiteral("row3"));
+}
+
+TEST_F(ListTest, DeletedRowsLeaveTheCheckedRows)
+{
+    m_list.SetCheckBoxMode(true);
+    m_list.SetCheck(1, true);
+    m_list.SetCheck(3, true);
+    m_list.DeleteItem(1);
+    ASSERT_EQ(m_list.GetItemCount(), 3);
+    // The old row 3 is row 2 now and has kept its check.
+    EXPECT_TRUE(m_list.GetCheck(2));
+    EXPECT_EQ(m_list.GetCheckedCount(), 1);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 0), QStringLiteral("row3"));
+    m_list.DeleteAllItems();
+    EXPECT_EQ(m_list.GetCheckedCount(), 0);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 0), QString());
+}
+
+TEST_F(ListTest, ARowInsertedAboveLeavesTheChecksOnTheirRows)
+{
+    m_list.SetCheckBoxMode(true);
+    m_list.SetCheck(1, true);
+    m_list.SetCheck(3, true);
+    m_list.InsertItem(0, QStringLiteral("new"));
+    EXPECT_FALSE(m_list.GetCheck(0));
+    EXPECT_TRUE(m_list.GetCheck(2));
+    EXPECT_EQ(m_list.GetCheckedCount(), 2);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 1), QStringLiteral("row1 b"));
+    // Checked last, the new row still comes first because it stands first in the list.
+    m_list.SetCheck(0, true);
+    EXPECT_EQ(m_list.GetCheckedCount(), 3);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 0), QStringLiteral("new"));
+}
+
+TEST_F(ListTest, ACheckedRowGivesItsCurrentText)
+{
+    m_list.SetCheckBoxMode(true);
+    m_list.SetCheck(3, true);
+    m_list.SetItemText(3, 0, QStringLiteral("renamed"));
+    EXPECT_EQ(m_list.GetCheckedCount(), 1);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 0), QStringLiteral("renamed"));
+}
+
+TEST_F(ListTest, SwitchingTheModeOffLeavesNoCheckedRows)
+{
+    m_list.SetCheckBoxMode(true);
+    m_list.SetCheck(1, true);
+    ASSERT_EQ(m_list.GetCheckedCount(), 1);
+    m_list.SetCheckBoxMode(false);
+    EXPECT_EQ(m_list.GetCheckedCount(), 0);
+    EXPECT_EQ(m_list.GetCheckedItemText(0, 0), QString());
 }
 
 TEST_F(ListTest, DoubleClickOpensTheEditorOnACellButNotBelowTheLastRow)
